When a special node's policy or device attribute cannot be encoded, the whole entry fails, and the error says only what the encoder objected to. It does not name the node, so a failed backup gives no hint which path to look at. The error should identify the node and the rejected values on one line, and callers must still recognise the underlying cause.

EntryForSpecial returns an error in two situations: when NewSpecialPolicyTLV refuses its arguments and when NewDeviceNodeTLV does. In both, the present code passes the encoder's error on unchanged with base::Fail(pol.error()) or base::Fail(dev.error()). The encoders are given a kind, a policy and a flag, or a device kind and two numbers, but never the path. Their text therefore cannot say which node of the tree was being recorded. That matters here because, as the comment above the first check says, such a failure ends the whole entry.

EntryForSpecial is the right place to add this, since the node and the rejected values are all at hand there. The backup code calls it with the walked node and could prefix the path itself, but it does not have the disposition and critical flag that went into a failed policy TLV. I still have to check that it does not already put the path in front, because the path would then appear twice. I use base::Wrap, which keeps the identity of the cause, so base::Is finds the same sentinel as before. Building a fresh error with NewError would lose that. Only the message text becomes longer, and the success path produces the same TLVs in the same order.

Take a block device at dev/sda with numbers 8 and 0, and call the encoder's message X. Today the caller receives just X. With the change it receives: special node "dev/sda" of kind "block_device": device TLV (8:0): X. For a fifo at run/p whose primary disposition is restore and which is not critical, a policy failure today is again only X. It becomes: special node "run/p" of kind "fifo": policy TLV (fifo, restore, critical false): X. The message carries both node.node_kind and kind_name, because the recorded name is probably not always the walked one, and a mismatch between them is useful when tracing a refusal.

File names may hold nearly any byte, including a line feed, which would split the message over two lines of a log. The path and the walked kind are therefore quoted: a quote or backslash gets a backslash in front, and control bytes below 0x20 as well as 0x7f are written as two hex digits. A path made of a, a line feed and b appears as "a\x0ab". Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. An empty node_kind shows as a pair of quotes and does not vanish from the sentence. I do the quoting by hand, because the debug format of fmt depends on the library version, which I would have to check first.

A test should pin down that a refused TLV yields a message containing the quoted path and the rejected values, and that base::Is still matches the encoder's own error. Which inputs the encoders refuse has to be looked up in their code. A block device is the more useful case if one can be made to fail, since it passes through both encoders.

@@ -61,6 +61,31 @@
 }
 
 namespace {
+
+// The text in double quotes, with control bytes as \xNN: a file name may hold a line feed, and an
+// error message should stay on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned int b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += fmt::format("\\x{:02x}", b);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Names the node and the rejected TLV in front of the encoder's error, which stays the cause.
+base::Error SpecialNodeError(const capture::FileInfo& node,
+                             std::string_view tlv, const base::Error& cause) {
+  return base::Wrap(fmt::format("special node {} of kind {}: {}",
+                                Quoted(node.path), Quoted(node.node_kind), tlv),
+                    cause);
+}
 
 // Fills the fields the builders share; mode, size and TLVs are left to the caller. A missing
 // modification time becomes 0.
@@ -167,12 +192,23 @@
       metadata::NewSpecialPolicyTLV(kind_name, primary, critical);
   // Unlike the optional stat values, a policy or device TLV that cannot be encoded fails the whole
   // entry.
-  if (!pol) return base::Fail(pol.error());
+  if (!pol) {
+    return base::Fail(SpecialNodeError(
+        node,
+        fmt::format("policy TLV ({}, {}, critical {})", kind_name, primary,
+                    critical),
+        pol.error()));
+  }
   std::vector<format::ExtraTLVV1> tlvs{std::move(*pol)};
   if (k == "char_device" || k == "block_device") {
     base::Result<format::ExtraTLVV1> dev = metadata::NewDeviceNodeTLV(
         k == "char_device" ? 1 : 2, node.rdev_major, node.rdev_minor);
-    if (!dev) return base::Fail(dev.error());
+    if (!dev) {
+      return base::Fail(SpecialNodeError(
+          node,
+          fmt::format("device TLV ({}:{})", node.rdev_major, node.rdev_minor),
+          dev.error()));
+    }
     tlvs.push_back(std::move(*dev));
   }
   metadata::Entry e = Base(node, 4);
